An HTTP/2 session that its last KeepAlive request leaves before the server's SETTINGS arrive loses track of its time limits. Once the SETTINGS come, the idle session has no limit and can hold its connection open indefinitely. If another request joins before then, the wait for SETTINGS lasts the 60-second idle limit instead of the configured one, and a request with no configured limit can fail after 60 seconds.

An emptied session should always close at a limit. The configured SETTINGS deadline should stand whoever joins or leaves, even on an empty session, and no configured limit should mean none for waiting requests.

The session has one timer and uses it for two different waits. `StartSession` sets it to `settingsSeconds_ * 1000` to bound the wait for the server's SETTINGS, and `Leave` sets it to `ConnectionPool::kDefaultIdleSeconds * 1000` when the last stream goes and the session may stay idle. Each place writes the interval without asking which wait is already running. That is harmless while the two waits follow one another, but they can overlap.

They overlap because `Leave` accepts an idle session in any state except `Draining`. A request that is closed while the session is still `Connecting` or `Settling` therefore gets the 60-second idle interval, provided it had KeepAlive and the session is shared. The stream does call `session->Leave(*this, settings_.keepAlive)`, so an ordinary early cancel of a KeepAlive request probably takes this path.

The first consequence is in `OnDataArrived`. When the SETTINGS arrive, it moves the state to `Open` and unconditionally calls `timer_->Interval(0)`. That is right for a session with streams, because only the SETTINGS wait needs to stop. For an empty session it stops the idle limit as well, and nothing restarts it until some later stream joins and leaves. The pool keeps a reference to the session, so the connection stays open until the server closes it or the pool lets it go.

Take `settingsSeconds_` as 30, with the session in `Settling` from second 0. Its only stream leaves with KeepAlive at second 5, and the SETTINGS arrive at second 6. Today `Leave` sets 60000, the arrival sets 0, and no tick ever comes. With the new code the 30-second countdown survives the leave, the arrival replaces it with 60000, and the session closes at about second 66 if nobody joins.

The second consequence is in `Join`, which stops the timer only when the state is `Open`. With the same limit of 30, let the stream leave at second 5, let another join at second 6, and let the server stay silent. The present code has already replaced the 30000 countdown with 60000 at second 5, so the new request fails at second 65. It should fail at second 30, which is when the configured wait runs out.

The third consequence concerns a limit of 0, which `StartSession` treats as no limit by leaving the timer alone. The idle interval from `Leave` can then still be running after another stream has joined. When it fires in `Settling`, `Timer` calls `FailAll` with `kHttp2NoSettings`. The request fails after 60 seconds for exceeding a limit that was never set. The same happens when the stream left while `Connecting`, since neither `Join` nor `StartSession` clears the interval in that case.

I considered patching the three spots with more conditions. That would mean one test in `Join` for an unbounded wait, another in `Leave` to spare a bounded one, and a restart in `OnDataArrived`. Each of those conditions restates part of the same rule, and scattered restatements of this kind are what let the places disagree. I would rather state the rule once and have every place that changes its inputs go through it.

The rule needs only three inputs: whether the SETTINGS are awaited, whether any stream is on the session, and the configured limit. `WaitBasis` holds them, and its `Wait()` answers `Settings` while a bounded SETTINGS wait is on. Otherwise it answers `Idle` for an empty session and `None` for one with streams. Because the answer follows from values the session already has, I need no extra member to remember what the timer is doing, and the class declaration can stay as it is. A second `CTimer` would also separate the waits, but it would need a new member and would take another entry in the thread's timer table for each session.

Knowing the wait is not enough, because a countdown that should continue must not be restarted. `MoveWait` therefore takes the basis before and after a step and returns at once when both give the same wait. A bounded SETTINGS wait is `Settings` on both sides of a join or a leave, so its deadline stays where `StartSession` put it. When the wait does change, `MoveWait` first sets the interval to 0, so the next countdown starts afresh even if both lengths happen to be 60000, without relying on what `CTimer` does when it is given an interval it already has.

Idle time needs the same care when no limit is configured. If a session empties in `Connecting`, its idle countdown starts there. `StartSession` and the arrival of the SETTINGS then see `Idle` before and after, so the countdown runs on from the moment the last stream left. With a positive limit, the SETTINGS wait takes over on connecting, and the idle limit starts in full when the SETTINGS arrive. Such a session can live somewhat longer than 60 seconds after its last stream left, but every stage of it is bounded.

`Timer` has to use the same rule, or an idle tick in `Settling` would still be taken for missing SETTINGS. With a limit of 0, an empty session now reaches `CloseSession` there, while a bounded wait that runs out still calls `FailAll` with the same number and text. An empty session with a silent server now ends at the SETTINGS limit rather than 60 seconds after the leave. No stream is on it to be told, and a server that has not sent its first frame in time is no use to the next request.

The remaining decisions in `Leave` stay put. A session whose last request had no KeepAlive, that is no longer shared, or that is `Draining` still goes on to `CloseSession`. For the very first `Join` the basis says `Idle` although no countdown has started, so `MoveWait` merely sets an interval of 0. The destructor or any other shutdown path should not need to change, since ending a session is not a move between waits, though I still have to check that each such path stops the timer itself.

Tests should drive a session over a fake lower connection and look at when it ends. The first case empties a shared session in `Settling`, delivers a SETTINGS frame and expects the session to close after the idle limit. A variant empties it in `Connecting`, before the lower layer opens. Another has a second stream join after the SETTINGS have arrived, and expects that no tick closes the session under it.

Two more cases pin down the deadline. With a limit of 1 second, a leave and a join shortly after connecting must not postpone the failure with `kHttp2NoSettings`. With a limit of 0, a stream that joins after such a leave must still be waiting once 60 seconds have passed, and must become ready when the SETTINGS finally come. An undisturbed request, whose session opens in time and is left idle afterwards, should keep its present behaviour, and one plain case is enough to guard that.

@@ -30,6 +30,51 @@
 constexpr nghttp2_settings_entry kSettings[] = {{NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
                                                 {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, kMaxHeadLength},
                                                 {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, kWindow}};
+
+// What the one timer of a session measures; it is one wait at a time.
+enum class SessionWait {
+  None,      // streams are on the session, and no limit of its own bounds them
+  Settings,  // the server's SETTINGS are due
+  Idle,      // no stream is on the session, which closes at the pool's idle limit
+};
+
+// What decides the wait of a session that has not ended:
+//
+//                                     streams on it   none on it
+//   connecting                        None            Idle
+//   SETTINGS awaited, with a limit    Settings        Settings
+//   SETTINGS awaited, without one     None            Idle
+//   open                              None            Idle
+struct WaitBasis {
+  bool settling;
+  bool empty;
+  int16_t settingsSeconds;  // 0: no limit
+
+  SessionWait Wait() const {
+    if (settling && settingsSeconds > 0) return SessionWait::Settings;
+    return empty ? SessionWait::Idle : SessionWait::None;
+  }
+
+  int32_t Milliseconds() const {
+    switch (Wait()) {
+      case SessionWait::Settings:
+        return settingsSeconds * 1000;
+      case SessionWait::Idle:
+        return ConnectionPool::kDefaultIdleSeconds * 1000;
+      case SessionWait::None:
+        break;
+    }
+    return 0;
+  }
+};
+
+// The session goes from one basis to the next. A wait that goes on keeps the time it has already
+// run; another one starts its countdown afresh, also when both are equally long.
+void MoveWait(CTimer& timer, const WaitBasis& from, const WaitBasis& to) {
+  if (from.Wait() == to.Wait()) return;
+  timer.Interval(0);
+  if (to.Wait() != SessionWait::None) timer.Interval(to.Milliseconds());
+}
 
 }  // namespace
 
@@ -127,20 +172,24 @@
 }
 
 void Http2Session::Join(const std::shared_ptr<Http2Stream>& stream) {
-  if (state_ == State::Open) timer_->Interval(0);  // idle no more; a wait for SETTINGS stays bounded
+  // Idle no more, whatever the state; a bounded wait for SETTINGS keeps its deadline.
+  const bool settling = state_ == State::Settling;
+  MoveWait(*timer_, {settling, members_.empty(), settingsSeconds_}, {settling, false, settingsSeconds_});
   members_.push_back({stream.get(), stream});
   if (state_ == State::Open) stream->SessionReady();
 }
 
 // Left to the implementer: an emptied session waits the pool's default idle limit (60 s; HTTP/2
 // replies carry no Keep-Alive field) when the request that left it last had KeepAlive, else it closes.
+// While a bounded wait for SETTINGS runs, that wait goes on, and the idle limit starts once they are in.
 void Http2Session::Leave(const Http2Stream& stream, bool keepIdle) {
   const auto hold = shared_from_this();
   std::erase_if(members_, [&](const Member& m) { return m.stream == &stream; });
   std::erase_if(byId_, [&](const auto& entry) { return entry.second == &stream; });
   if (!members_.empty() || Ended()) return;
   if (keepIdle && shared_ && state_ != State::Draining) {
-    timer_->Interval(ConnectionPool::kDefaultIdleSeconds * 1000);
+    const bool settling = state_ == State::Settling;
+    MoveWait(*timer_, {settling, false, settingsSeconds_}, {settling, true, settingsSeconds_});
     return;
   }
   CloseSession();
@@ -207,7 +256,9 @@
     return false;
   }
   state_ = State::Settling;
-  if (settingsSeconds_ > 0) timer_->Interval(settingsSeconds_ * 1000);
+  // Every stream may have left while it connected: without a limit for SETTINGS the idle one runs on.
+  const bool empty = members_.empty();
+  MoveWait(*timer_, {false, empty, settingsSeconds_}, {true, empty, settingsSeconds_});
   return true;
 }
 
@@ -311,7 +362,9 @@
   }
   if (state_ == State::Settling && settled_) {
     state_ = State::Open;
-    timer_->Interval(0);
+    // A session that emptied before its SETTINGS came is idle from here on, and bounded as such.
+    const bool empty = members_.empty();
+    MoveWait(*timer_, {true, empty, settingsSeconds_}, {false, empty, settingsSeconds_});
     for (const auto& stream : Streams()) stream->SessionReady();
   }
   if (state_ == State::Draining && members_.empty()) CloseSession();
@@ -363,15 +416,21 @@
   for (const auto& stream : streams) stream->SessionFailed(number, description);
 }
 
-// A server that never sends its SETTINGS fails the streams that wait for them; an idle session
-// that reaches its limit closes.
+// A server that sends no SETTINGS within their limit fails the streams that wait for them; an idle
+// session that reaches its limit closes, also one that awaits SETTINGS without a limit.
 void Http2Session::Timer(int32_t) {
   const auto hold = shared_from_this();
   timer_->Interval(0);
-  if (state_ == State::Settling) {
-    FailAll(kOwnFailureNumber, std::string(kHttp2NoSettings));
-  } else if (members_.empty()) {
-    CloseSession();
+  const WaitBasis basis{state_ == State::Settling, members_.empty(), settingsSeconds_};
+  switch (basis.Wait()) {
+    case SessionWait::Settings:
+      FailAll(kOwnFailureNumber, std::string(kHttp2NoSettings));
+      break;
+    case SessionWait::Idle:
+      CloseSession();
+      break;
+    case SessionWait::None:
+      break;
   }
 }
 
